Several tests that complete a sign-in confirm only that nothing was logged and that some `account:changed` event arrived. They would still pass if the wrong e-mail were announced or an unusable token stored. Have these tests confirm which account the application ends up with and that its token is accepted by the service. Also cover two situations where two accounts are involved: a second sign-in started before the first one's link comes back, and a sign-in as someone else while an account is already stored. A refused link must leave the stored account alone.

The fixture has `expect_failure`, which compares the new event exactly, but nothing equivalent for a completion that succeeds. The success cases therefore write their own short checks, and most of those are weak. The rewritten-link test asserts an empty log and a list of event names. The wrong-state test does the same and adds that some token is stored. The retry test looks at the number of new events and the first one's name.

None of these checks reads the event's payload. In the retry test the user signs in as "a@x". If the program emitted `account:changed` with the e-mail "b@x", the log would still be empty, `new_events().size()` would still be 1 and the first name would still be `account:changed`, so the test would pass. With an exact comparison against `{"email": "a@x"}`, the same event fails. The program probably behaves correctly here; the gap is in what the tests can notice.

I add `expect_success` beside `expect_failure`, with the same shape: it takes the logged lines and the expected e-mail. It requires a silent log, exactly one new `account:changed` event carrying that e-mail, no pending sign-in, the same e-mail from `current_account_email`, and a stored token that `accounts_.token_valid` accepts. The event is what the window is told, while the last two are what the application will use afterwards, and these can disagree if storage goes wrong. I ask `current_account_email` instead of reading the overlay file, because it is the function the program itself offers for that question and it depends on both the credential and the configuration.

An alternative is to lengthen the assertions in each test separately. That repeats the same block four times and lets the copies drift apart again. Putting the checks inside `complete` is not possible either, because it also runs the links that are meant to fail. A separate helper that receives the result of `complete` keeps the call sites as short as the failing ones.

The helper works per completion because `new_events` returns only the events of the last completion. That matters in the wrong-state test, where two errors precede the success. I keep the comparisons of `events_.names()` in that test and in the rewritten-link test, since they cover the order over the whole test, which the helper does not. In the retry test, the size and first-name checks go, because comparing the full list of new events implies both. The count of three token requests stays.

The first new case is a user who starts a sign-in twice. `start_sign_in` documents that a new pending sign-in replaces any earlier one, so the first page's link carries a state that no longer matches. I sign in as "old@x" on the first page and "ana@example.com" on the second, then complete the first link. It must give the message for a link that does not belong to this request, send no token request, store no token and leave the second sign-in pending. The second link must then sign in as "ana@example.com".

I also complete the first link once more after that success. At that point nothing is pending, so the expected text changes to "Nenhum login em andamento. Clique em Entrar de novo." The token request count must remain 1 and the e-mail must remain "ana@example.com". This pins down that a late link from an abandoned page cannot switch the account, even though its code has never been exchanged.

The second new case starts with an account already stored. The fixture's `sign_in_as` writes "old@x" and the token "tok-old" directly, without any request or event. A link with the state "forged" is refused, and both stored values must still be there. The right link must then replace them. Here `token_valid` is useful: "tok-old" was never issued by the fake service, so leaving it in place while announcing the new e-mail fails the helper. I still compare against "tok-old" explicitly, because that failure is easier to read.

One detail is how the helper handles a missing token. It dereferences the stored token, so it needs `ASSERT_TRUE` first. That is allowed because the helper returns void, but it leaves only the helper and not the calling test. I put the token checks last, so a missing token does not hide the results for the log, the event, the pending sign-in or the e-mail.

I deliberately do not assert anything about the old token on the service side, such as whether replacing an account revokes it. The account header does not promise that, and a test should not settle it by accident. I also leave out whether the exchange carries an old bearer token when an account is already stored, for the same reason. What the new cases require follows from the documented replacement of the pending sign-in, the state check, and the promise that a completion ends with a single success or error event.

@@ -38,6 +38,19 @@
   void expect_failure(const std::vector<std::string>& logged, const std::string& text) {
     EXPECT_EQ(logged, std::vector<std::string>{"[account] login falhou: " + text});
     EXPECT_EQ(new_events(), (std::vector<Event>{{"account:error", Json(text)}}));
+  }
+
+  // The counterpart for a completion that signs in: a silent log, one event with the e-mail, and an
+  // application that then holds that account with a token the service accepts.
+  void expect_success(const std::vector<std::string>& logged, const std::string& email) {
+    EXPECT_EQ(logged, std::vector<std::string>{});
+    EXPECT_EQ(new_events(), (std::vector<Event>{{"account:changed", Json{{"email", email}}}}));
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_EQ(current_account_email(config_, credentials_), email);
+    // Last, because a missing token ends the helper here.
+    const auto token = stored_token();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(accounts_.token_valid(*token));
   }
 
   // The events of the last completion.
@@ -103,7 +116,7 @@
   for (char c : query_param(link, "state")) encoded_state += fmt::format("%{:02X}", static_cast<unsigned char>(c));
   const std::string rewritten = "orlavine://auth/?state=" + encoded_state + "&code=" + query_param(link, "code");
 
-  EXPECT_TRUE(complete(rewritten).empty());
+  expect_success(complete(rewritten), "ana@example.com");
   EXPECT_EQ(events_.names(), std::vector<std::string>{"account:changed"});
 }
 
@@ -142,14 +155,14 @@
   // Both refused links brought the window forward, so that the user sees the error.
   EXPECT_EQ(focus_calls_, 2);
 
-  EXPECT_TRUE(complete(link).empty());
+  expect_success(complete(link), "ana@example.com");
   EXPECT_EQ(events_.names(), (std::vector<std::string>{"account:error", "account:error", "account:changed"}));
   EXPECT_TRUE(stored_token());
 }
 
 TEST_F(CompleteSignInTest, TheSameLinkTwiceSignsInOnce) {
   const std::string link = accounts_.sign_in_in_browser(begin_sign_in(), "ana@example.com");
-  EXPECT_TRUE(complete(link).empty());
+  expect_success(complete(link), "ana@example.com");
   UI_ENGLISH = true;
   // The first completion consumed the pending sign-in, so the repeat is refused locally and the
   // spent code is not sent again.
@@ -157,6 +170,40 @@
   EXPECT_EQ(logged, std::vector<std::string>{"[account] login falhou: No sign-in in progress. Click Sign In again."});
   EXPECT_EQ(events_.events().back(), (Event{"account:error", Json("No sign-in in progress. Click Sign In again.")}));
   EXPECT_EQ(token_requests(), 1u);
+}
+
+// Two pages are open, and only the later one belongs to the pending sign-in. The earlier link has a
+// code that was never spent, so nothing but the local checks keeps it from signing in.
+TEST_F(CompleteSignInTest, ALinkFromAReplacedSignInNeverSignsIn) {
+  const std::string first = accounts_.sign_in_in_browser(begin_sign_in(), "old@x");
+  const std::string second = accounts_.sign_in_in_browser(begin_sign_in(), "ana@example.com");
+
+  expect_failure(complete(first), "O link de login não é deste pedido. Clique em Entrar de novo.");
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_TRUE(pending());
+
+  expect_success(complete(second), "ana@example.com");
+
+  // Now nothing is pending, so the earlier link meets the other message and changes nothing.
+  expect_failure(complete(first), "Nenhum login em andamento. Clique em Entrar de novo.");
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(current_account_email(config_, credentials_), "ana@example.com");
+}
+
+// No sign-out is needed first. A refused link leaves the stored account alone, and the right one
+// replaces its token and its e-mail together.
+TEST_F(CompleteSignInTest, SigningInAsSomeoneElseReplacesTheStoredAccount) {
+  sign_in_as("old@x", "tok-old");
+  const std::string link = accounts_.sign_in_in_browser(begin_sign_in(), "ana@example.com");
+
+  expect_failure(complete("orlavine://auth?code=" + query_param(link, "code") + "&state=forged"),
+                 "O link de login não é deste pedido. Clique em Entrar de novo.");
+  EXPECT_EQ(stored_token(), "tok-old");
+  EXPECT_EQ(current_account_email(config_, credentials_), "old@x");
+
+  expect_success(complete(link), "ana@example.com");
+  EXPECT_NE(stored_token(), "tok-old");
 }
 
 // With nothing pending there is no state to compare against, and the message differs from the one
@@ -240,11 +287,9 @@
   {
     const std::string page = begin_sign_in();
     service_.script("POST", "/v1/auth/token", {busy, busy});
-    EXPECT_TRUE(complete(accounts_.sign_in_in_browser(page, "a@x")).empty());
+    expect_success(complete(accounts_.sign_in_in_browser(page, "a@x")), "a@x");
     // Two busy replies use two attempts and the third gets the service's own answer.
     EXPECT_EQ(token_requests(), 3u);
-    EXPECT_EQ(new_events().size(), 1u);
-    EXPECT_EQ(new_events()[0].first, "account:changed");
   }
   struct Case {
     const char* name;
